Letters marked with "&" in a caption do nothing today: with a button captioned "&Save" on a form, Alt+S is simply reported as unhandled. Let Alt with the marked letter or digit click a button, focus and toggle a check box, focus and check a radio button, or move the focus to the first tab stop inside a group box. While a button, check box or radio button has the focus, the letter alone should do the same. "&&" must still mean a plain ampersand. Keyboard users otherwise have to tab through every control.

The form's last stage of key handling is DialogKey, and it has no notion of a marked letter. After the Tab branch it returns false as soon as shift.Flags() is not 0, so every Alt combination ends there. A letter without modifiers gets as far as the switch, whose cases are named keys such as VK_RETURN, so a letter has nothing to match there either. The "&" in a caption therefore has no effect on the keyboard.

Take a button with the caption "&Save" and the key Alt+S. The key is 0x53 and the flags equal ssAlt. Under the present lines the modifier test returns false and the button is not clicked. Under the new lines MnemonicOf gives "S", which is also 0x53, so the button's Click runs and DialogKey returns true. With "Save && E&xit" the pair "&&" is skipped as a literal ampersand and the marked letter is "X", so Alt+X clicks that button and Alt+S does not.

DialogKey is the right stage for this. After any preview by the form's OnKeyDown, KeyDown asks PageKey and PopupMenuKey, then the focused control's HandleKey, and only then DialogKey. A control that handles a letter itself therefore keeps it, and a marked letter is tried only when nothing more specific has used the key. Putting the search ahead of HandleKey would take keys away from the focused control, which I do not want.

I write the search as free functions in the anonymous namespace and not as further members of TCustomForm. They need only what the form and its controls already offer publicly, and this way the class declaration stays as it is. MnemonicOf reads the caption, TakeMnemonic performs the action for one control, and MnemonicKey walks the form and connects the two.

The key has to be limited to A to Z and 0 to 9 before it is compared with a caption. Apart from the space and control keys such as Tab, Enter and Escape, virtual-key codes equal the character codes only in those ranges. Elsewhere they collide with unrelated characters: the Menu key is 0x5D, which is the code of "]", and the arrow keys fall among the punctuation characters. Without the range test, a caption that marks a punctuation character could react to a navigation key. MnemonicOf upper-cases the marked character, so "E&xit" and "E&Xit" behave alike.

Each kind of control gets the action that its user expects. A button is clicked without moving the focus, which is also how the existing click lambda treats a default button reached with Enter. A check box takes the focus and then runs UserClick, which toggles it. A radio button takes the focus, and its FocusEntered already checks it, so a second UserClick could fire its handler twice. I call UserClick only when the radio button is still unchecked after SetFocus, which probably matters only if it had the focus before.

A group box is a container, so its letter moves the focus to the first tab stop inside it. FindNextControl with a null current control and checkTabStop set gives exactly that. If the group box holds no tab stop, TakeMnemonic returns false without having done anything, and the search goes on to the next candidate. I do not fall back to a control without a tab stop, because focusing an unchecked radio button would check it, and a letter on the group's caption should not make that choice for the user.

I filter candidates with CanFocus and not with CanUse. CanFocus also requires that the control is on a page that is shown, so a button on a hidden tab page does not react to its letter. When two controls share a letter, the search starts after the focused control and goes round. Two check boxes that both mark "A" are therefore reached in turn by repeated presses, because each one takes the focus. Two buttons that share a letter do not alternate, since a click leaves the focus where it was.

Dialogs on Windows also accept the letter without Alt while the focus is on a control that takes no text, and I follow that for buttons, check boxes and radio buttons. The arrow-key case already tests for exactly this set of controls, so I compute the condition once at the top of DialogKey as onButton and use it in both places. The arrow-key case keeps its meaning: onButton is false when focused is null, so the parent check after it is safe. In an edit or a memo a plain letter stays with the text, while Alt with the letter still works.

The modifiers have to match exactly. Alt alone is accepted, and Ctrl+Alt is not, because on many keyboard layouts that combination types a character. Shift together with a letter is also left unhandled. Enter, Space, Escape and the arrow keys still need an empty shift state, and none of them falls within the letter and digit ranges, so MnemonicKey rejects them at once and they go on to the switch as before.

A click handler may free controls, so nothing may touch the list once an action has run. MnemonicKey returns as soon as TakeMnemonic reports true, and false means that no handler was called. Two things lie outside this change. The comment on KeyDown in the class declaration describes the form's keys as working without Alt, so it deserves a sentence about marked letters. Whether the renderer underlines the marked letter or draws the "&" as it stands still has to be checked.

A test should build a form with one control of each kind and pin down the outcome of Alt with its letter: one OnClick for the button, a toggled check box, a checked radio button with a single OnClick, and the focus on the first tab stop of the group box. It should also cover "&&", a disabled button that leaves the key unhandled, and two check boxes that share a letter. Finally, a plain letter should return true with the focus on a button and false with the focus on an edit.

@@ -5,7 +5,8 @@
  * Application->HandleException. The current application sits in an atomic pointer that
  * constructors replace and destructors restore, and the wake and message-processor hooks read it
  * on each call. Modal forms loop on HandleMessage until ModalResult survives CloseModal, and keys
- * pass through preview, page, popup-menu, focused-control and dialog handling in that order.
+ * pass through preview, page, popup-menu, focused-control and dialog handling in that order; the
+ * letters that captions mark with "&" belong to the dialog handling.
  */
 #include "platform/forms/Forms.h"
 
@@ -41,6 +42,57 @@
 void CentreOn(TCustomForm& form, int left, int top, int width, int height) {
   form.Left = left + (width - form.Width) / 2;
   form.Top = top + (height - form.Height) / 2;
+}
+
+// The character that a caption marks with "&", upper-cased; 0 when it marks none. "&&" stands for
+// an ampersand: "Save && E&xit" marks X.
+char16_t MnemonicOf(const String& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[++i] != u'&') return rtl::UpCaseChar(caption[i]);
+  }
+  return 0;
+}
+
+// Does what the marked letter of the control asks for; false, with nothing done, for a control that
+// has no use for it.
+bool TakeMnemonic(TWinControl& control) {
+  if (auto* button = dynamic_cast<TButton*>(&control)) {
+    button->Click();
+    return true;
+  }
+  if (auto* checkBox = dynamic_cast<TCheckBox*>(&control)) {
+    checkBox->SetFocus();
+    checkBox->UserClick();
+    return true;
+  }
+  if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
+    // The focus checks a radio button already; a second click would fire OnClick again.
+    radio->SetFocus();
+    if (!radio->Checked()) radio->UserClick();
+    return true;
+  }
+  if (auto* group = dynamic_cast<TGroupBox*>(&control)) {
+    TWinControl* first = group->FindNextControl(nullptr, true, true, false);
+    if (first) first->SetFocus();
+    return first != nullptr;
+  }
+  return false;
+}
+
+// Looks for the control whose caption marks the key, from the one after the focus and going round,
+// so that controls sharing a letter are reached in turn when they take the focus.
+bool MnemonicKey(const TCustomForm& form, WORD key) {
+  // Only the codes of letters and digits are also their characters.
+  if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return false;
+  std::vector<TWinControl*> list;
+  form.GetTabOrderList(list);
+  auto focused = std::find(list.begin(), list.end(), form.ActiveControl());
+  if (focused != list.end()) std::rotate(list.begin(), focused + 1, list.end());
+  // The list is not touched after an action: a handler may have freed its controls.
+  for (TWinControl* control : list)
+    if (control->CanFocus() && MnemonicOf(control->Caption) == key && TakeMnemonic(*control)) return true;
+  return false;
 }
 
 }  // namespace
@@ -274,6 +326,7 @@
   if (PageKey(key, shift) || PopupMenuKey(key, shift)) return true;
   if (TWinControl* focused = ActiveControl(); focused && focused->CanFocus() && focused->HandleKey(key, shift))
     return true;
+  // Last, so that a control that handles a letter itself keeps it from the marked captions.
   return DialogKey(key, shift);
 }
 
@@ -320,6 +373,9 @@
 bool TCustomForm::DialogKey(WORD key, TShiftState shift) {
   TWinControl* focused = ActiveControl();
   auto* focusedButton = dynamic_cast<TButton*>(focused);
+  // Buttons, check boxes and radio buttons take neither text nor arrows themselves.
+  const bool onButton =
+      focusedButton || dynamic_cast<TCheckBox*>(focused) || dynamic_cast<TRadioButton*>(focused);
   auto click = [](TButton* button) {
     if (!button || !button->CanUse()) return false;
     button->Click();
@@ -332,7 +388,10 @@
     SelectNext(focused, !shift.Contains(ssShift), true);
     return true;
   }
-  // Every other dialog key counts only without modifiers.
+  // A letter marked in a caption counts with Alt, and also alone while the focus is on a control
+  // that takes no text.
+  if ((shift.Flags() == ssAlt || (shift.Flags() == 0 && onButton)) && MnemonicKey(*this, key)) return true;
+  // Every remaining dialog key counts only without modifiers.
   if (shift.Flags() != 0) return false;
   switch (key) {
     case VK_RETURN:
@@ -346,9 +405,7 @@
     case VK_RIGHT:
     case VK_DOWN:
       // Lists, edits and combo boxes use the arrows themselves.
-      if (!focused || !focused->Parent() ||
-          !(focusedButton || dynamic_cast<TCheckBox*>(focused) || dynamic_cast<TRadioButton*>(focused)))
-        return false;
+      if (!onButton || !focused->Parent()) return false;
       // Right and Down move forward, Left and Up back, among the siblings in the focused control's
       // parent.
       focused->Parent()->SelectNext(focused, key == VK_RIGHT || key == VK_DOWN, false);
